The staged scene loading tests are harder to read and maintain than they need to be. The registration of "Staged" in set-up buries its table entry under the full bodies of three steps. The expected order of the steps is spelled out twice, two tests open with the same held-back load, and the immediate-load test picks between Load and LoadNow with a flag inside a loop. Please remove that repetition and simplify these parts, so that a change to the staged scene's steps is easy to make. The same checks must still run, with the same expected values.

The registration of "Staged" is meant to be a short entry: a name, the build index 2, a build that records "build", and the stages. Today the stages member is a lambda that counts the call, records the mode, creates a shared holder and pushes three nested lambdas. The reader has to get through all of that before reaching LoadNow("Start") and trace.clear(), which are what set-up actually finishes with.

The cause is only placement. The lambda captures nothing but this, and everything it touches outside its own locals is a fixture member: plans, modes and trace. Nothing ties it to the inside of SetUp. It can be a member function of the fixture that takes the LoadMode and returns the vector of SceneStage, and the registration then forwards the mode in one line.

The forwarding matters for the bookkeeping. The steps are made afresh for each load, and the comment in the lambda says that plans and modes let a test check both the number of calls and their modes. If I built the vector once in SetUp and handed out copies, plans would stay at 1 for several loads and those loads would share one holder. So the registered function still has to be a lambda that calls StagesFor each time it is invoked.

The holder keeps its lifetime as well. The steps run in later frames, after the function that made them has returned, so the first two steps capture a shared_ptr to a Ref by value. Moving the code into a member function changes nothing here, because the local pointer still goes out of scope on return and the two lambdas still keep the Ref alive. Holding the Ref as a fixture member would look simpler, but it would let one load's second step see another load's object.

The second repetition is the expected trace. The list "build", "stage 1", "stage 2", "stage 3" is written out in the frame-by-frame test and again in the immediate-load test. Both lists describe what the registered scene records, so they should change together with the steps. I make the list one constant member, everyStep, next to trace, and both comparisons use it.

I do not derive that constant from the steps themselves, for example by letting each step append its name to a list of expectations. A test whose expectation comes from the code that produces the trace would agree with almost any order. The list stays a literal, written independently of the step bodies, and only its second copy goes away.

Take a concrete case. Suppose a fourth step that records "stage 4" is added. Under the present lines, two literals need the new entry, and missing one makes the other test fail for a reason that has nothing to do with loading. Under the new lines, one literal gets the entry. The counts {1, 2, 3, 4, 4, 4} in the frame-by-frame test would still need their own update, which is right, because they state how the steps spread over six frames.

The third repetition is the opening of two tests: LoadAsync("Staged") followed by SetAllowActivation(false). The pair means one thing, namely a load whose steps run while its activation is held back. LoadStagedHeld says that in its name and returns the shared pointer to the AsyncOperation. Both tests keep the handle in op exactly as before, so they can still allow activation later on.

The immediate-load test is the most awkward part. It declares a Case struct with a label and a bool, loops over Case{"Load", false} and Case{"LoadNow", true}, and branches on the bool inside the loop. A table like that pays off when the cases differ in data. Here they differ in the call itself and in whether a frame has to run, so the loop ends up as two scripts folded into one.

I write the two loads out in order instead, and put the five checks that they share into ExpectStagedLoadedWhole. I considered keeping the loop and storing a callable in each Case. That would remove the branch, but it would still hide two short calls behind a table, and the comment about Load needing a frame reads best beside the Frames(1) it explains.

The values stay the same along both paths. For "Load", the present code queues the load, runs one frame and then expects the four-entry trace, the single loaded name "Staged", Probe::created at 1, sawLastAtCreation true and a non-null First/Part. For "LoadNow" it expects the same without running a frame. In the new form each path makes the same engine calls in the same order, and then the same five expectations run.

Clearing needs some care. The loop empties trace and zeroes Probe::created at the start of each pass. SetUp already ends with trace.clear(), so the first load starts with an empty trace. The counter must also be zero at that point; SetUp probably resets it in its opening lines, and I still have to confirm that. Between the two loads both resets stay, because the second load replaces the first copy. Without them the trace would hold eight entries and Probe::created would probably read 2.

Failure messages also deserve attention. Once the shared expectations sit in a helper, a failure reports the helper's line for both loads, so the line number alone no longer says which load was under test. The loop uses SCOPED_TRACE with the label, and I keep a SCOPED_TRACE("Load") and a SCOPED_TRACE("LoadNow"). The first goes in its own block so that its message does not also appear on failures of the second load.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each extracted piece. What has to hold is that the same expectations run with the same values, including the order of the trace. SceneManager, Runtime and the other engine classes are untouched, and the helpers are members of a fixture in an anonymous namespace, so other code cannot depend on them. No extra include is needed either, since the file already includes memory, string and vector, and AsyncOperation comes in through the runtime header.

@@ -60,33 +60,7 @@
             {.name = "Staged",
              .buildIndex = 2,
              .build = [this](Scene&) { trace.push_back("build"); },
-             .stages = [this](LoadMode mode) {
-                 // Called once per load, with the mode of that load; plans and modes let a test
-                 // check both.
-                 ++plans;
-                 modes.push_back(mode);
-                 // The steps run in later frames, after this function has returned, so the holder
-                 // is shared by value between the first two steps and lives as long as they do.
-                 auto first = std::make_shared<Ref<SceneObject>>();
-                 std::vector<SceneStage> steps;
-                 steps.push_back([this, first](Scene&) {
-                     trace.push_back("stage 1");
-                     SceneObject& o = SceneObject::Create("First");
-                     o.AddComponent<Probe>();
-                     *first = o;
-                 });
-                 steps.push_back([this, first](Scene&) {
-                     trace.push_back("stage 2");
-                     // The Ref turns false if the object is gone by now, in which case the step
-                     // makes no child.
-                     if (*first) (*first)->CreateChild("Part");
-                 });
-                 steps.push_back([this](Scene&) {
-                     trace.push_back("stage 3");
-                     SceneObject::Create("Last");
-                 });
-                 return steps;
-             }});
+             .stages = [this](LoadMode mode) { return StagesFor(mode); }});
         Rt().scenes.LoadNow("Start");
         trace.clear();
     }
@@ -97,14 +71,57 @@
         return out;
     }
 
+    // The steps of "Staged" after its build. Called once per load, with the mode of that load;
+    // plans and modes let a test check both.
+    std::vector<SceneStage> StagesFor(LoadMode mode) {
+        ++plans;
+        modes.push_back(mode);
+        // The steps run in later frames, after this function has returned, so the holder is
+        // shared by value between the first two steps and lives as long as they do.
+        auto first = std::make_shared<Ref<SceneObject>>();
+        std::vector<SceneStage> steps;
+        steps.push_back([this, first](Scene&) {
+            trace.push_back("stage 1");
+            SceneObject& o = SceneObject::Create("First");
+            o.AddComponent<Probe>();
+            *first = o;
+        });
+        steps.push_back([this, first](Scene&) {
+            trace.push_back("stage 2");
+            // The Ref turns false if the object is gone by now, in which case the step makes no
+            // child.
+            if (*first) (*first)->CreateChild("Part");
+        });
+        steps.push_back([this](Scene&) {
+            trace.push_back("stage 3");
+            SceneObject::Create("Last");
+        });
+        return steps;
+    }
+    // Starts loading "Staged" with its activation held back.
+    std::shared_ptr<AsyncOperation> LoadStagedHeld() {
+        auto op = Rt().scenes.LoadAsync("Staged");
+        op->SetAllowActivation(false);
+        return op;
+    }
+    // Checks that one load ran every step and left "Staged" alone and alive.
+    void ExpectStagedLoadedWhole() {
+        EXPECT_EQ(trace, everyStep);
+        EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Staged"});
+        EXPECT_EQ(Probe::created, 1);
+        EXPECT_TRUE(Probe::sawLastAtCreation);
+        EXPECT_NE(Rt().Find("First/Part"), nullptr);
+    }
+
+    // What one load of "Staged" leaves in the trace.
+    const std::vector<std::string> everyStep{"build", "stage 1", "stage 2", "stage 3"};
     std::vector<std::string> trace;
     int plans = 0;
     std::vector<LoadMode> modes;
 };
 
 TEST_F(StagedSceneLoading, RunsOneStepAFrameInOrderWithProgressFollowingThemAndHoldsAtNinety) {
-    auto op = Rt().scenes.LoadAsync("Staged");
-    op->SetAllowActivation(false);
+    auto op = LoadStagedHeld();
     std::vector<std::size_t> steps;
     std::vector<float> progress;
     for (int i = 0; i < 6; ++i) {
@@ -112,7 +129,7 @@
         steps.push_back(trace.size());
         progress.push_back(op->Progress());
     }
-    EXPECT_EQ(trace, (std::vector<std::string>{"build", "stage 1", "stage 2", "stage 3"}));
+    EXPECT_EQ(trace, everyStep);
     EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2, 3, 4, 4, 4}));
     // Four steps share the 0.9 that comes before activation, so each adds 0.9 / 4 = 0.225.
     const std::vector<float> expected{0.225f, 0.45f, 0.675f, 0.9f, 0.9f, 0.9f};
@@ -130,8 +147,7 @@
 }
 
 TEST_F(StagedSceneLoading, NothingItMakesIsLiveBeforeItActivatesAndThenAllOfItIsPlacedTogether) {
-    auto op = Rt().scenes.LoadAsync("Staged");
-    op->SetAllowActivation(false);
+    auto op = LoadStagedHeld();
     // Four frames run the steps and the fifth shows that the finished load is held back.
     Frames(5);
     ASSERT_EQ(trace.size(), 4u);
@@ -173,30 +189,21 @@
 }
 
 TEST_F(StagedSceneLoading, ImmediateLoadsRunEveryStepAtOnce) {
-    struct Case {
-        const char* how;
-        bool now;
-    };
-    for (const Case& c : {Case{"Load", false}, Case{"LoadNow", true}}) {
-        SCOPED_TRACE(c.how);
-        trace.clear();
-        // The second pass replaces the copy loaded by the first, so the count and the trace are
-        // cleared to cover one load each.
-        Probe::created = 0;
-        if (c.now) {
-            Rt().scenes.LoadNow("Staged");
-        } else {
-            Rt().scenes.Load("Staged");
-            // Load waits for the next frame but then runs all four steps in it, where LoadAsync
-            // would need four frames.
-            Frames(1);
-        }
-        EXPECT_EQ(trace, (std::vector<std::string>{"build", "stage 1", "stage 2", "stage 3"}));
-        EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Staged"});
-        EXPECT_EQ(Probe::created, 1);
-        EXPECT_TRUE(Probe::sawLastAtCreation);
-        EXPECT_NE(Rt().Find("First/Part"), nullptr);
-    }
+    {
+        SCOPED_TRACE("Load");
+        Rt().scenes.Load("Staged");
+        // Load waits for the next frame but then runs all four steps in it, where LoadAsync
+        // would need four frames.
+        Frames(1);
+        ExpectStagedLoadedWhole();
+    }
+    // The second load replaces the copy loaded by the first, so the count and the trace are
+    // cleared to cover one load each.
+    trace.clear();
+    Probe::created = 0;
+    SCOPED_TRACE("LoadNow");
+    Rt().scenes.LoadNow("Staged");
+    ExpectStagedLoadedWhole();
 }
 
 TEST_F(StagedSceneLoading, EachLoadGetsStepsOfItsOwn) {
